`price_rearrangement` can return a price without planning any mappings, either a cost the model already knows or one computed from traffic figures. Such a price should equal what `rearrangement_cost` gives the planned mappings, but nothing checks this, so a model that breaks the promise silently skews plan choices. Please add an opt-in build setting, `ZELK_VERIFY_REARRANGEMENT_PRICES`, under which a price from either route that does not match the price of the planned mappings fails an invariant. It must be off by default, and ordinary builds must return the same prices and plan no more than today.

`price_rearrangement` has three ways to reach a price. It first asks `known_rearrangement_cost` and returns whatever comes back. If that is empty and `prices_rearrangement_traffic` answers true, it plans only the traffic and returns `rearrangement_traffic_cost`. Otherwise it plans the full mappings and calls `rearrangement_cost`. The first two routes exist to save work, and they are sound only if they give the number the third route would have given.

Today that equality is a promise in the `CostModel` interface and nothing more. The known cost is returned as it stands, and so is the traffic cost. A model can keep a stale price, or its traffic formula can drift away from its mapping formula, and the function still returns a perfectly ordinary `CostEstimate`. Plan search then compares candidates on a wrong figure, and nothing points back to the model that produced it.

Suppose a model knows a conversion at 120 cycles while `rearrangement_cost` of its planned mappings gives 150. The present lines return 120. With the setting off, the new lines also return 120, because the comparison is never evaluated. With the setting on, the mappings are planned, 150 is compared with 120, and `support::fail_invariant` reports that a known rearrangement cost is not the cost of its mappings. If both figures are 150 and the other fields agree, the verifying build returns 150 as well.

The comparison has to cover the whole estimate, not just the cycles. Take a traffic price and a mapping price that both say 500 cycles and 80 exchange cycles, but where one footprint has 4 transfer chunks per tile and the other has 6. Cycles alone would pass that, yet the footprint decides how many bytes the exchange programs need. `CostEstimate` already has a defaulted equality over all its fields, so I compare the two estimates directly and allow no tolerance. The interface describes the same price, not a similar one.

I make this a build setting because the check defeats the purpose of the short routes: every conversion they answer has to be planned in full. That is acceptable in a checking build and unacceptable in a normal search. A virtual method on the model would let each model switch its own check on or off, but it would widen the interface for something that belongs to the build. The setting is a macro that defaults to 0 and is turned once into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed. In a default build the constant is false and the `&&` stops before the helper is called.

Both routes need the same comparison, so it goes into one helper, `matches_mapping_price`, which plans the mappings, prices them and returns whether the result equals the given price. The callers do the failing, each with its own message. Someone who hits the invariant then learns immediately whether to look at the kept costs or at the traffic formula.

One edge case is a known cost for a conversion that cannot be planned at all. The interface says that a kept price belongs to a conversion that can be planned, so this is also a broken promise. The helper returns false when planning fails, and the verifying build fails the invariant. Returning the geometry error instead would give callers a different kind of answer depending on the build, and some of them would probably treat it as a normal impossible conversion. On the traffic route, an error from `planned_conversion_traffic` still goes to the caller unchanged, because there is no price to verify at that point.

Two comments in `price_rearrangement` would become false for a verifying build. One says that a known cost spares all planning, and the other that a model on the traffic route never has its `rearrangement_cost` called from there. Both need the exception spelled out. The comment on `prices_rearrangement_traffic` should also say that the traffic price has to equal the mapping price, since that is the obligation a model takes on by answering true.

The check is only as independent as the model's `rearrangement_cost`. If a memoizing wrapper answers that call from the same table that supplied the known cost, the comparison sees one number twice. Whether the existing wrapper does this still has to be checked. The traffic route is stronger when the two formulas are computed separately, and that is probably where drift is most likely.

A test should be built with the setting on and use small models. One model whose known cost differs from its mapping price should fail the invariant, and so should one whose traffic price differs only in the chunk maximum. A model that agrees on both routes should return its price normally. In a default build, a model with a deliberately wrong known cost should still get that cost back, and its `rearrangement_cost` should not be called. Existing tests that use invented known costs would probably fail under the setting, so a verifying test run may need to leave them out.

@@ -5,6 +5,10 @@
  * an impossible cost, and the transition methods add such conversion costs to an operator's own
  * cycles. The remaining CostModel methods here give neutral answers such as zero cycles, an empty
  * footprint or no known cost.
+ *
+ * A build with ZELK_VERIFY_REARRANGEMENT_PRICES=1 makes price_rearrangement compare each price it
+ * gets without the mappings, known or from traffic, with the price of the planned mappings, and
+ * fail an invariant where the two differ.
  */
 #include "zelk/codegen/cost/cost_model.hpp"
 
@@ -15,6 +19,12 @@
 #include "zelk/support/checked.hpp"
 #include "zelk/support/expected.hpp"
 #include "zelk/support/invariant.hpp"
+
+// Off by default: verifying plans every conversion in full, which is the work that known costs and
+// traffic prices are there to avoid.
+#ifndef ZELK_VERIFY_REARRANGEMENT_PRICES
+#define ZELK_VERIFY_REARRANGEMENT_PRICES 0
+#endif
 
 namespace zelk::codegen::cost {
 namespace {
@@ -48,6 +58,19 @@
     return total;
 }
 
+constexpr bool VERIFY_REARRANGEMENT_PRICES = ZELK_VERIFY_REARRANGEMENT_PRICES != 0;
+
+// Whether `price` is what the model gives the conversion when it prices the planned mappings. The
+// whole estimate must be equal, since the footprint matters to planning as well as the cycles. A
+// conversion that cannot be planned has no such price, so no `price` matches it.
+bool matches_mapping_price(const CostModel& costs, const TensorShape& shape, Precision precision,
+                           const Layout& from, const Layout& to, ConversionStrategy strategy,
+                           const CostEstimate& price) {
+    const auto mappings = plan_conversion_mappings(shape, precision, from, to, strategy);
+    if (!mappings) return false;
+    return costs.rearrangement_cost(shape, precision, strategy, from, to, *mappings) == price;
+}
+
 }  // namespace
 
 // Expresses failure as an ordinary estimate, so code that adds or compares costs needs no separate
@@ -123,7 +146,9 @@
 }
 
 // Sends price_rearrangement down the mapping path. A model that answers true must also provide a
-// working rearrangement_traffic_cost, because that is what gets called next.
+// working rearrangement_traffic_cost, because that is what gets called next. The price it returns
+// must equal the one rearrangement_cost gives the planned mappings; a build with
+// ZELK_VERIFY_REARRANGEMENT_PRICES=1 checks this.
 bool CostModel::prices_rearrangement_traffic() const {
     return false;
 }
@@ -164,17 +189,29 @@
 std::expected<CostEstimate, ConversionGeometryError> price_rearrangement(
     const CostModel& costs, const TensorShape& shape, Precision precision, const Layout& from,
     const Layout& to, ConversionStrategy strategy) {
-    // Asked first because a known cost spares all planning. No geometry is checked on this path,
-    // so it cannot return a geometry error.
+    // Asked first because a known cost spares all planning, except in a verifying build. This path
+    // never returns a geometry error: a known cost for a conversion that cannot be planned is a
+    // fault of the model, and a verifying build fails on it.
     if (auto known = costs.known_rearrangement_cost(shape, precision, strategy, from, to)) {
+        if (VERIFY_REARRANGEMENT_PRICES &&
+            !matches_mapping_price(costs, shape, precision, from, to, strategy, *known)) {
+            support::fail_invariant("a known rearrangement cost is not the cost of its mappings");
+        }
         return *known;
     }
-    // Traffic figures take the place of the mapping list, so a model on this path never has its
-    // rearrangement_cost called from here. A planning error is passed to the caller unchanged.
+    // Traffic figures take the place of the mapping list, so a model on this path has its
+    // rearrangement_cost called from here only in a verifying build. A planning error is passed to
+    // the caller unchanged.
     if (costs.prices_rearrangement_traffic()) {
         const estimate::ConversionTraffic traffic =
             ZELK_TRY(estimate::planned_conversion_traffic(shape, precision, from, to, strategy));
-        return costs.rearrangement_traffic_cost(shape, precision, strategy, from, to, traffic);
+        const CostEstimate price =
+            costs.rearrangement_traffic_cost(shape, precision, strategy, from, to, traffic);
+        if (VERIFY_REARRANGEMENT_PRICES &&
+            !matches_mapping_price(costs, shape, precision, from, to, strategy, price)) {
+            support::fail_invariant("a traffic rearrangement cost is not the cost of its mappings");
+        }
+        return price;
     }
     const std::vector<ConversionMapping> mappings =
         ZELK_TRY(plan_conversion_mappings(shape, precision, from, to, strategy));
